The circular curve panels can show figures that belong to no curve on display. When an empty radius is applied, the input fields and the centre go blank, but the PC and PT coordinates and their stations stay. When a PIH is reloaded and its stored radius cannot be solved, that radius stands beside the tangent, centre, PC and PT left from the PIH shown before. Both cases should leave those old figures blank, because a designer may copy them as valid. Leaving the arc length empty should still do nothing, and `ClearCircularFields` should still empty just its seven fields.

The names of the tab's circular fields are spelled out in three separate lists. `kFieldKeys` pairs the five editable fields with their solver keys, `kInputFields` repeats those five and adds `ccncirc` and `ccecirc`, and `CircularApplication` writes all seven again together with `pcNorte`, `pcEste`, `ptNorte` and `ptEste`. The labels `pcEstaca` and `ptEstaca` appear in the station list alone. So what is shown is a longer list than what is emptied, and nothing in the code ties the two together.

The first symptom is in `ApplyCircularCurve`. An empty value, or one starting with an asterisk, is treated as no curve, and that branch calls `ClearCircularFields`, which walks `kInputFields`. The four PC and PT coordinates and the two station labels are not in that array, so they survive. The centre is a pure result and does get blanked, which makes the leftover PC and PT look even more like valid figures.

The second symptom is in `ReloadCircularCurve`. It writes `rcc` from `pih::kParam1` of the current row and touches no other field before solving. If solving succeeds, every field is overwritten by the new solution. If the stored radius is refused, nothing in these lines blanks the rest, so the other fields keep whatever the panels held for the PIH shown before. The same function already takes care that a lock from an earlier PIH does not linger; the figures deserve the same care.

Take a PIH at N 1000, E 1000, reached from the south and left towards the east, so the deflection is 90 degrees. With a radius of 100 the tangent is 100, the PC is at N 900, E 1000, the PT at N 1000, E 1100, and the centre at N 900, E 1100. If `rcc` is then emptied and applied, the present code blanks `rcc`, `dtcirc`, `ccncirc` and the other input fields, yet `pcNorte` still reads 900 and `ptEste` still reads 1100, with their stations beside them. With the new code those four coordinates and both labels are blank too.

For the reload, suppose that curve is on display and the next PIH selected has the text "abc" stored as its radius. Today `rcc` becomes "abc" while `dtcirc` still says 100 and the PC is still at N 900, E 1000, none of which belongs to the new PIH. With the panels emptied first, `rcc` shows "abc" and every other circular field is blank. The stored text stays in view, which is useful, because it is what the designer has to correct.

The smallest remedy would be to append six names to `kInputFields`. I reject it because `ClearCircularFields` is public and its header promises to empty the seven fields of the input panel. The horizontal curve tab commands call it when `cb1Index` is 0, and I do not want that call to start blanking results without anyone having asked for it. It also leaves three lists that can drift apart again, which is how the gap arose.

Instead I describe each field once in a table, `kFields`: its name, its solver key or null, the member of `CircularElements` it shows, and the panel it stands on. The pointer to member lets `CircularApplication` fill its field list with a loop, in the same order as the present initializer, so the solution is handed on unchanged. A non-null key means that the field can be typed in. That one test replaces `kFieldKeys`, both for choosing the key when a field is left and for locking or unlocking on reload.

The station labels do not fit that table, since they show a station at a key point and not an element of the curve. They get a small list of their own, which pairs each label with `first` or `last` of `CurveApplication`. The application builds `stationLabels` from it after those two points are set, which matters because the loop reads them from `a`. The emptying uses the same list, so a label that is shown is also a label that gets blanked.

With these tables, `ClearPanel` empties one panel and `ClearBothPanels` empties both as well as the station labels. `ClearCircularFields` becomes a call to `ClearPanel` for the input panel and still covers exactly the same seven names. The no-curve branch and the start of the reload use `ClearBothPanels`. In the reload it has to come before the assignment of `rcc`, otherwise it would wipe the radius that has just been read.

One hazard is that `ApplyCircularCurve` takes `value` by reference, and `CircularFieldExit` passes it the very string stored in the tab's map. Emptying that string while it is still needed would be a bug. It is safe here, because `v` is a trimmed copy made before the branch, and the branch does not read `value` again. Clearing a map entry also keeps its node, so the `text` reference held by `CircularFieldExit` remains valid.

The rule for `descirc` stays as it is: leaving the arc length empty returns before anything is applied, so neither panel is touched. I also leave a refused typed value alone. There the current PIH has not changed, so the remaining figures probably still describe its stored curve, and blanking them would take away something the designer can compare with. On a reload that argument does not hold, because the leftovers come from another PIH.

A test for the first case should set `ParametroCurvaDigitado`, fill both panels, apply an empty radius and expect all eleven fields and both station labels to be blank. A second should reload a row whose stored radius is not a number, over panels filled beforehand, and expect `rcc` to hold the stored text and the others to be blank. It is also worth checking that `ClearCircularFields` on its own leaves `pcNorte` untouched, and that an empty `descirc` changes nothing. Finally, a solvable reload should show the same values as before, and the five editable fields, not the centre, should be the ones locked after a reverse curve.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// Pairs each editable field with the solver key of its element; the same list decides which fields
-// are locked on reload.
-constexpr std::pair<const char*, const char*> kFieldKeys[] = {
-    {"rcc", "RAIO"}, {"dtcirc", "DIST"}, {"afcirc", "AFAST"}, {"mocirc", "MORD"}, {"descirc", "DESENV"}};
-// Besides the five editable elements this includes the centre coordinates, which are results only.
-const char* const kInputFields[] = {"rcc", "dtcirc", "afcirc", "mocirc", "descirc", "ccncirc", "ccecirc"};
+// The centre coordinates are results only, but they stand on the input panel.
+enum class CircularPanel { Input, Result };
+
+// A field of the tab and the element it shows. `key` is the solver key of an element that can be
+// typed, and null for a result; the fields with a key are the ones locked on reload.
+struct CircularField {
+    const char* name;
+    const char* key;
+    long double CircularElements::*element;
+    CircularPanel panel;
+};
+
+constexpr CircularField kFields[] = {
+    {"rcc", "RAIO", &CircularElements::Radius, CircularPanel::Input},
+    {"dtcirc", "DIST", &CircularElements::Tangent, CircularPanel::Input},
+    {"afcirc", "AFAST", &CircularElements::External, CircularPanel::Input},
+    {"mocirc", "MORD", &CircularElements::MiddleOrdinate, CircularPanel::Input},
+    {"descirc", "DESENV", &CircularElements::ArcLength, CircularPanel::Input},
+    {"ccncirc", nullptr, &CircularElements::CentreN, CircularPanel::Input},
+    {"ccecirc", nullptr, &CircularElements::CentreE, CircularPanel::Input},
+    {"pcNorte", nullptr, &CircularElements::PcN, CircularPanel::Result},
+    {"pcEste", nullptr, &CircularElements::PcE, CircularPanel::Result},
+    {"ptNorte", nullptr, &CircularElements::PtN, CircularPanel::Result},
+    {"ptEste", nullptr, &CircularElements::PtE, CircularPanel::Result}};
+
+// The result labels that show a station, each with the key point it is taken at.
+constexpr std::pair<const char*, PlanPoint CurveApplication::*> kStationLabels[] = {
+    {"pcEstaca", &CurveApplication::first}, {"ptEstaca", &CurveApplication::last}};
+
+void ClearPanel(HorizontalCurveTab& tab, CircularPanel panel) {
+    for (const CircularField& f : kFields)
+        if (f.panel == panel) tab.fields[f.name].clear();
+}
+
+// Empties everything a solved curve shows, the station labels included.
+void ClearBothPanels(HorizontalCurveTab& tab) {
+    ClearPanel(tab, CircularPanel::Input);
+    ClearPanel(tab, CircularPanel::Result);
+    for (auto [name, point] : kStationLabels) tab.fields[name].clear();
+}
 
 std::string Shown(long double x) { return CellText(x, 5); }
 
@@ -36,23 +70,18 @@
     CurveApplication a;
     a.t1 = a.t2 = c.Tangent;
     a.radius = c.Radius;
-    a.fields = {{"rcc", Shown(c.Radius)},        {"dtcirc", Shown(c.Tangent)},
-                {"afcirc", Shown(c.External)},   {"mocirc", Shown(c.MiddleOrdinate)},
-                {"descirc", Shown(c.ArcLength)}, {"ccncirc", Shown(c.CentreN)},
-                {"ccecirc", Shown(c.CentreE)},   {"pcNorte", Shown(c.PcN)},
-                {"pcEste", Shown(c.PcE)},        {"ptNorte", Shown(c.PtN)},
-                {"ptEste", Shown(c.PtE)}};
+    for (const CircularField& f : kFields) a.fields.emplace_back(f.name, Shown(c.*f.element));
     a.columns = {{11, Shown(c.Radius)}};
     a.first = {c.PcN, c.PcE};
     a.last = {c.PtN, c.PtE};
-    a.stationLabels = {{"pcEstaca", a.first}, {"ptEstaca", a.last}};
+    for (auto [name, point] : kStationLabels) a.stationLabels.emplace_back(name, a.*point);
     return a;
 }
 
 }  // namespace
 
 void ClearCircularFields(Project& project) {
-    for (const char* f : kInputFields) project.horizontalCurveTab.fields[f].clear();
+    ClearPanel(project.horizontalCurveTab, CircularPanel::Input);
 }
 
 void ApplyCircularCurve(Project& project, Ui& ui, const std::string& key, const std::string& value) {
@@ -62,10 +91,10 @@
         return;
     }
     const std::string v = Trim(value);
-    // An empty value or one starting with an asterisk means no curve: the fields are emptied and
-    // the process ends without an error line.
+    // An empty value or one starting with an asterisk means no curve: both panels are emptied, so
+    // that no PC or PT stays without its curve, and the process ends without an error line.
     if (v.empty() || v[0] == '*') {
-        ClearCircularFields(project);
+        ClearBothPanels(tab);
         EndProcess(ui, true);
         return;
     }
@@ -91,13 +120,13 @@
 }
 
 void CircularFieldExit(Project& project, Ui& ui, const std::string& field, const std::string& textAtFocus) {
-    for (auto [name, key] : kFieldKeys) {
-        if (field != name) continue;
+    for (const CircularField& f : kFields) {
+        if (!f.key || field != f.name) continue;
         std::string& text = project.horizontalCurveTab.fields[field];
         // Leaving the arc length empty does nothing, so it does not clear the other fields as an
         // empty value would in ApplyCircularCurve.
         if (field == "descirc" && Trim(text).empty()) return;
-        if (CurveFieldExit(project, text, textAtFocus, 5)) ApplyCircularCurve(project, ui, key, text);
+        if (CurveFieldExit(project, text, textAtFocus, 5)) ApplyCircularCurve(project, ui, f.key, text);
         return;
     }
 }
@@ -105,6 +134,9 @@
 void ReloadCircularCurve(Project& project, Ui& ui) {
     HorizontalCurveTab& tab = project.horizontalCurveTab;
     const int row = project.LinhaPIHAtual;
+    // Emptied before solving: when the stored radius is refused, it must not stand beside the
+    // elements of a previously shown PIH.
+    ClearBothPanels(tab);
     tab.fields["rcc"] = project.pihgrid.Cell(pih::kParam1, row);
     // Set here because no field was typed in; without it ApplyCircularCurve would end before
     // solving.
@@ -114,11 +146,12 @@
     const bool locked = Trim(project.pihgrid.Cell(pih::kCurveType, row - 1)) == "Curva Reversa";
     // Runs whether or not the curve could be solved, and unlocks as well as locks, so a lock from
     // a previously shown PIH does not linger.
-    for (auto [name, key] : kFieldKeys) {
+    for (const CircularField& f : kFields) {
+        if (!f.key) continue;
         if (locked)
-            tab.disabledFields.insert(name);
+            tab.disabledFields.insert(f.name);
         else
-            tab.disabledFields.erase(name);
+            tab.disabledFields.erase(f.name);
     }
 }
 
